Decoding a string file should work from the bytes the file actually holds. Today the name, the length word and the text are each copied into a temporary buffer first, and the size of the text buffer comes from the stored length word. A file that ends right after the marker but claims the maximum length therefore costs two large allocations for an empty text. Please have the decoder read from the input directly and reserve what the decoded text needs. Names, texts and failures must come out exactly as they do now, including for files with a missing text tail.

The decoder receives the file as a `std::string_view`, yet it reaches the name, the length word and the text through `bytesAt`, which builds a new `Bytes` of `count` zeros and copies over it whatever the file has at that offset. For the two-byte length word and the name this is only a detour. For the text it matters, because `count` is the stored length minus 2, whatever the size of the file. The decoder then reserves twice that amount in `result.text`, on the assumption that every byte might be an LF.

The worst case is a small file with a large length word. Take an empty name, the marker as the last byte at offset 66, and the length bytes FF 7F, which read as 32767. The present lines allocate `raw` with 32765 zeros, reserve 65530 bytes for the text, and then skip each zero in the loop, so the text is empty. With the new lines, `file.substr(67, 32765)` is an empty view, both counts are 0, and the text is empty with nothing to reserve.

An ordinary text shows the over-reservation. Suppose the stored text is `A`, LF, `B` and the closing pair of NULs, so the length word is 7 and five bytes follow the marker. Today `raw` holds these five bytes and the reservation is 10, while the result `A`, CR, LF, `B` has four. In the new code there are two NULs and one LF, so `toEditorText` reserves 5 - 2 + 1 = 4, which is the exact size of the result. The loop that follows makes the same decisions as before: skip a NUL, put a CR before an LF, append the byte.

The zero-filling in `bytesAt` looks necessary because a short file has to decode as if its missing bytes were 0. For the text, though, those zeros are exactly what the loop discards, so leaving them out of the view gives the same result. For the name and the length word they never come into play. The marker lies behind both of them, and `byteAt` returns 0 past the end of the file, which cannot equal EF. Once the marker has been found, the name and the length word are therefore complete. I record this in a comment at the length word, because the plain `substr` calls rely on it.

`substr` has one trap: it throws `std::out_of_range` when the start position is greater than the size, although it accepts a start equal to the size and cuts a count that is too large. The name and the length word start before the marker, so they are safe. The text starts one byte after the marker, so in the shortest possible file its start equals the size, and the view is empty. A length word of exactly 2 also gives an empty view, and anything below 2 is still rejected before the subtraction.

I considered keeping `bytesAt` and limiting its count to the bytes that are there. That would cure the large allocation, but it would keep a copy that nobody needs and leave the doubled reservation in place. Dropping the reservation altogether would also work, at the price of repeated growth for long texts. Counting first costs two simple passes over at most 32765 bytes, which seems a fair price for an exact size.

The conversion moves into its own function in the anonymous namespace because it now has two steps, the counting and the copying, and they have to agree on what happens to a NUL and to an LF. Side by side, a mismatch is easy to notice. `std::count` returns a signed difference type, so I cast each count to `std::size_t` before the arithmetic. The NULs are subtracted first, and they can never outnumber the stored bytes. The function needs `<algorithm>`.

Tests should pin down the results, since those must not move. Useful cases are a file that ends directly after the marker with a length of 32767, a file cut in the middle of its text, and a length word of 2. A text with NULs between its characters and several LFs, some of them adjacent, covers the conversion, and a stored CR LF should still become CR CR LF. I would not assert on `capacity()`, because the standard allows a string to reserve more than it is asked for.

@@ -1,5 +1,6 @@
 #include "formats/StringReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -12,13 +13,23 @@
     return offset < file.size() ? static_cast<std::uint8_t>(file[offset]) : 0;
 }
 
-// `count` bytes from `offset`, zero-filled past the end of the file.
-Bytes bytesAt(std::string_view file, std::size_t offset, std::size_t count) {
-    Bytes out(count, '\0');
-    if (offset < file.size()) {
-        file.substr(offset, count).copy(out.data(), count);
+// A stored text as the editor holds it: NULs vanish (the closing pair and any
+// inside the text), and LF becomes CR LF.
+Bytes toEditorText(std::string_view stored) {
+    const auto nuls = static_cast<std::size_t>(std::count(stored.begin(), stored.end(), '\0'));
+    const auto newlines = static_cast<std::size_t>(std::count(stored.begin(), stored.end(), '\n'));
+    Bytes text;
+    text.reserve(stored.size() - nuls + newlines);
+    for (const char c : stored) {
+        if (c == '\0') {
+            continue;
+        }
+        if (c == '\n') {
+            text += '\r';
+        }
+        text += c;
     }
-    return out;
+    return text;
 }
 
 Failure failed(std::string reason) {
@@ -45,27 +56,20 @@
         return failed("a name of " + std::to_string(n) +
                       " bytes puts the text beyond the readable positions");
     }
+    // The marker lies behind the name and the length word, so a file that has
+    // it holds both of them whole; only the text can be cut short.
     // The length word is signed; below 2 it does not even cover 00 EF.
     const auto length = static_cast<std::int16_t>(
-        stringfile::readLittleEndian16(bytesAt(file, stringfile::stringLengthOffset(n), 2)));
+        stringfile::readLittleEndian16(file.substr(stringfile::stringLengthOffset(n), 2)));
     if (length < 2) {
         return failed("string length " + std::to_string(length) + " is below 2");
     }
 
     DecodedString result;
-    result.name = Charset::toLower(bytesAt(file, stringfile::kNameOffset, n));
-    const Bytes raw = bytesAt(file, textOffset(n), static_cast<std::size_t>(length) - 2);
-    // NULs vanish (the closing pair and any inside the text); LF becomes CR LF.
-    result.text.reserve(raw.size() * 2);
-    for (const char c : raw) {
-        if (c == '\0') {
-            continue;
-        }
-        if (c == '\n') {
-            result.text += '\r';
-        }
-        result.text += c;
-    }
+    result.name = Charset::toLower(file.substr(stringfile::kNameOffset, n));
+    // Text bytes missing at the end would read as NULs and vanish, so the view
+    // simply stops where the file does.
+    result.text = toEditorText(file.substr(textOffset(n), static_cast<std::size_t>(length) - 2));
     return result;
 }
 
